In `ParseArena`, the rules that every block depends on are written out separately on each path. Zeroing a block before it is handed out, wiping it when the parse is secret, and aborting when `malloc` fails are each repeated two or three times, and large blocks are taken apart in two different ways. A new path, or a change to one of the rules, can easily miss a copy. Please have the arena state each of these rules once. Parsing results, which bytes are zeroed or wiped, and the abort on exhaustion must all stay as they are.

The arena makes a few promises about its blocks, and today each promise is kept by repetition. A block is zeroed before gumbo gets it, and that takes three `memset` calls: one for a recycled small block, one for a small block carved from a chunk, and one for a large block. A secret block is wiped before reuse or release, and the `if (secret_) OPENSSL_cleanse(...)` test also appears three times. The `malloc` result is checked twice, and only one of the two checks carries the comment explaining why aborting is the right answer.

None of these copies is wrong today. The trouble is that nothing ties them together. If someone adds a fourth way to obtain a block, the compiler will not complain when the zeroing is left out, and the effect would be a field read from stale heap contents, which is hard to trace back to the allocator. I want a path inside `take` to be unable to forget the rule, because the rule is no longer its job.

For zeroing, the natural single point is `allocate`, since that is the function that returns a block to gumbo. The question is how many bytes it should clear. Using the requested `size` would be enough for gumbo, but the small paths currently clear `cap`, the whole capacity, and I would rather not narrow that in a refactor. The block already knows the answer: both headers store a size right before the payload, and `give_back` already reads it there. A small `block_size` helper can serve both functions.

Two examples show that the byte counts match. Take a carved small block whose `cap` is 112. At present `h->size` becomes 112 and `memset(h + 1, 0, cap)` clears 112 bytes; in the new form `take` still stores 112, and `allocate` reads it back and clears the same 112. Now take a 5000-byte request on the large path. At present 5000 bytes after the header are cleared and `b->size` is 5000; in the new form `allocate` finds 5000 in the header and clears exactly that range.

The recycled block needs a closer look, because its header is not written again when it leaves the free list. It does not have to be: within the block, `give_back` writes only to the payload (the wipe when the parse is secret, then the list link), so the stored capacity survives from the first time the block was carved. The link itself sits in the first bytes of the payload, and `take` has already read it by the time it returns. Clearing the block afterwards in `allocate` is therefore safe, and gumbo never sees the old pointer.

Large blocks have a second kind of duplication. `give_back` unlinks the block and then calls `release_large`, while the destructor calls `release_large` without unlinking and so has to save `next` before the block is freed. If `release_large` does the unlinking itself, `give_back` shrinks to a single call and the destructor becomes a loop that releases `head_.next` until the list is empty. The blocks are still visited in the same order, from `head_.next` onwards. The function should no longer be `const`, because unlinking may write to `head_`.

Unlinking during destruction costs two extra pointer writes per block, which is negligible next to the `free` that follows. It is also safe at both ends of the list. The list is circular through `head_`, so the last remaining block has `&head_` on both sides; unlinking it sets `head_.next` back to `&head_`, and the loop stops. An arena with no large blocks never enters the loop.

I considered going further and splitting `take` into a small and a large function, or putting chunks and large blocks behind one owning type. Splitting would mostly move code without removing any repetition, and an owning type would have to hide the fact that a chunk is wiped over `c.used` bytes while a large block is wiped over `b->size` bytes after its header. A plain `wipe(ptr, size)` that makes the `secret_` decision keeps those ranges explicit where they are known. In the same spirit, `heap_alloc` holds the null check and its explanation, and the chunk and large paths simply use its result.

Nothing changes for callers of `html_parse_fragment`. The sanitizer passes its own secret option and the plain text conversion always asks for a secret parse, so both the wiping and the non-wiping modes are in real use and have to behave as before. The header comment's promise that every parse buffer is zeroed before being freed under `secret` still holds, since small blocks, large blocks and chunks all go through `wipe` on the same occasions.

The arena is probably reachable only through the parse function, so tests should work at that level. A useful one parses a body containing a long text run together with many short elements, so that both kinds of block are used and growing buffers are given back, and checks the resulting tree with `secret` on and off. Parsing the same body twice and comparing the trees would pin down the zeroing. Running these under an address sanitizer is worthwhile too, because the changed teardown of the large list is where a mistake would show up as a use after free.

@@ -32,14 +32,9 @@
  public:
   explicit ParseArena(bool secret) : secret_(secret) {}
   ~ParseArena() {
-    Large* b = head_.next;
-    while (b != &head_) {
-      Large* next = b->next;
-      release_large(b);
-      b = next;
-    }
+    while (head_.next != &head_) release_large(head_.next);
     for (Chunk& c : chunks_) {
-      if (secret_) OPENSSL_cleanse(c.data, c.used);
+      wipe(c.data, c.used);
       std::free(c.data);
     }
   }
@@ -47,7 +42,10 @@
   ParseArena& operator=(const ParseArena&) = delete;
 
   static void* allocate(void* self, std::size_t size) {
-    return static_cast<ParseArena*>(self)->take(size);
+    // The one place blocks are zeroed: take() returns them with stale bytes.
+    void* p = static_cast<ParseArena*>(self)->take(size);
+    std::memset(p, 0, block_size(p));
+    return p;
   }
 
   static void deallocate(void* self, void* ptr) {
@@ -84,27 +82,21 @@
       if (list != nullptr) {
         void* p = list;
         list = *static_cast<void**>(p);
-        std::memset(p, 0, cap);
         return p;
       }
       const std::size_t need = sizeof(Small) + cap;
       if (chunks_.empty() || chunks_.back().size - chunks_.back().used < need) {
         // Chunks grow from small, so short bodies stay cheap to parse.
         const std::size_t chunk = chunks_.empty() ? kFirstChunk : std::min(kMaxChunk, chunks_.back().size * 2);
-        auto* data = static_cast<char*>(std::malloc(chunk));
-        if (data == nullptr) std::abort();  // gumbo has no way to report exhaustion
-        chunks_.push_back(Chunk{data, 0, chunk});
+        chunks_.push_back(Chunk{static_cast<char*>(heap_alloc(chunk)), 0, chunk});
       }
       Chunk& c = chunks_.back();
       auto* h = reinterpret_cast<Small*>(c.data + c.used);
       c.used += need;
       h->size = cap;
-      std::memset(h + 1, 0, cap);
       return h + 1;
     }
-    auto* b = static_cast<Large*>(std::malloc(sizeof(Large) + size));
-    if (b == nullptr) std::abort();
-    std::memset(b + 1, 0, size);
+    auto* b = static_cast<Large*>(heap_alloc(sizeof(Large) + size));
     b->size = size;
     b->prev = &head_;
     b->next = head_.next;
@@ -116,23 +108,40 @@
   void give_back(void* ptr) {
     // A large block was asked for more than kSmallMax bytes, so the size
     // stored before the payload tells the two kinds apart.
-    const std::size_t size = *(static_cast<std::size_t*>(ptr) - 1);
+    const std::size_t size = block_size(ptr);
     if (size <= kSmallMax) {
-      if (secret_) OPENSSL_cleanse(ptr, size);
+      wipe(ptr, size);
       void*& list = free_[size / kAlign];
       *static_cast<void**>(ptr) = list;
       list = ptr;
       return;
     }
-    Large* b = static_cast<Large*>(ptr) - 1;
+    release_large(static_cast<Large*>(ptr) - 1);
+  }
+
+  // Takes the block off the list and frees it.
+  void release_large(Large* b) {
     b->prev->next = b->next;
     b->next->prev = b->prev;
-    release_large(b);
-  }
-
-  void release_large(Large* b) const {
-    if (secret_) OPENSSL_cleanse(b + 1, b->size);
+    wipe(b + 1, b->size);
     std::free(b);
+  }
+
+  // The size stored right before the payload: a small block's capacity, a
+  // large block's requested size.
+  static std::size_t block_size(const void* ptr) {
+    return *(static_cast<const std::size_t*>(ptr) - 1);
+  }
+
+  static void* heap_alloc(std::size_t size) {
+    void* p = std::malloc(size);
+    if (p == nullptr) std::abort();  // gumbo has no way to report exhaustion
+    return p;
+  }
+
+  // Clears bytes about to be freed or recycled, if the parse is secret.
+  void wipe(void* ptr, std::size_t size) const {
+    if (secret_) OPENSSL_cleanse(ptr, size);
   }
 
   bool secret_;
